When a start-up test in tst_Main fails because Main returned the wrong result, or because the number of dialogs or message boxes is wrong, the output does not say what start-up showed. An unexpected error box usually explains the failure, yet its text is lost and the developer has to debug to find it. The failure output of these checks should name the modal dialogs and message boxes that appeared, or say that there were none. A data file error with the wrong prefix should be quoted too. The tests must stay as strict as they are.

ScriptedSeam already records everything I need when a start-up test goes wrong: the names of the modal dialogs, the text, title and flags of each message box, and a count of dialogs left open. The checks that fail first make no use of it. They compare the StartupResult or a list size, and a failed QCOMPARE returns from the test function, so the later comparisons that would print a message text are never reached.

Take a row of the data file test that expects StartupResult::Running, and suppose Main returns StartupResult::Ended after showing one box titled "Corvanta Error" with the text "Error: damaged [3049]" and flags 64. Today the test stops at the comparison of result with StartupResult::Running. The output says at most which two enum values differ, and the number 3049 appears nowhere. With the new check, the output carries `start-up showed Corvanta Error: "Error: damaged [3049]" (flags 64)`, which points straight at the cause.

The size checks have the same weakness. In the password test, a third message box gives an actual size of 3 against an expected 2, without a word about which message was the extra one. If the checks list the recorded contents, the reader can still count them, and also sees which message does not belong. The sum of dialogs and messages compared with 0 is vaguer still, because a 1 does not even tell whether a dialog or a message appeared.

I put the description into one helper, startupShowed, beside splashVisible, and pass its result to QVERIFY2. The damaged file test already uses QVERIFY2 with qPrintable for the error number, so this follows the file's own habit. The alternative is to compare message texts before the result, but that would reorder the checks and would still say nothing about unexpected dialogs. Printing everything with qDebug on every run would bury the useful line in the output of passing rows.

The conditions stay exactly as strict: each equality that QCOMPARE tests becomes the same equality inside QVERIFY2. What I give up is the printed pair of actual and expected values. For the result this costs nothing, since StartupResult has two values and QVERIFY2 prints the failed expression, so the actual value is the other one. For the sizes, the listed entries take the place of the number.

One detail matters in the password and damaged file tests, where Main is called inside QCOMPARE. If I kept the call inside QVERIFY2, the description would be built after Main runs only because the macro evaluates its condition before its description. I therefore store the result first and check it on the next line. In the password test I also store the expected value, so the condition stays short.

The helper has some edge cases of its own. The password message ends in "\r\n", and the text of the not-found message contains a line break, so I run each text through simplified() to keep the description on one line. That is safe for a description, because the exact text is still compared elsewhere. For the check that the error starts with "Error: " I pass the raw text instead, as the check after it does, so that stray blanks are not hidden. The title, text and flags go into a single arg call, so a percent sign inside a message cannot be taken for a placeholder. When nothing was recorded, the helper says so explicitly, because an empty description would look like a mistake. It also mentions leftOpen when it is above 0, since a dialog that nobody answered is a likely reason for an early end.

No new test row is needed, because the existing rows already run the changed checks, and they pass under the same conditions as before. SplashWatchingSeam derives publicly from ScriptedSeam, so the helper accepts it by const reference. To see the new output, it is enough to invert one expectation locally and read the failure text.

@@ -46,6 +46,27 @@
         }
     }
     return false;
+}
+
+// Names what start-up put on the screen, for the text of a failed check: the modal dialogs first,
+// then the message boxes, each group in order. Line breaks in a message become blanks, so the
+// whole stays on one line.
+QString startupShowed(const ScriptedSeam& seam)
+{
+    QStringList shown;
+    for (const QString& dialog : seam.modalDialogs) {
+        shown << QString("dialog %1").arg(dialog);
+    }
+    if (seam.leftOpen > 0) {
+        shown << QString("dialogs left open: %1").arg(seam.leftOpen);
+    }
+    for (const auto& m : seam.messages) {
+        shown << QString("%1: \"%2\" (flags %3)").arg(m.title, m.text.simplified(), QString::number(m.flags));
+    }
+    if (shown.isEmpty()) {
+        return "start-up showed nothing";
+    }
+    return QString("start-up showed %1").arg(shown.join("; "));
 }
 
 } // namespace
@@ -150,9 +171,9 @@
         // busy not left set. The user's folder must still not exist, so the search never creates
         // it.
         if (opened.isEmpty()) {
-            QCOMPARE(result, StartupResult::Ended);
-            QCOMPARE(seam.modalDialogs.size(), 0);
-            QCOMPARE(seam.messages.size(), 1);
+            QVERIFY2(result == StartupResult::Ended, qPrintable(startupShowed(seam)));
+            QVERIFY2(seam.modalDialogs.size() == 0, qPrintable(startupShowed(seam)));
+            QVERIFY2(seam.messages.size() == 1, qPrintable(startupShowed(seam)));
             QCOMPARE(seam.messages[0].text,
                      QString("The Corvanta data file cannot be found. Please check the application directory.\n"
                              "Looked for Corvanta.cvd in: %1 and %2.")
@@ -162,9 +183,9 @@
             QVERIFY(m_opened.isEmpty() && !seam.busy && !QFile::exists(userDir()));
             return;
         }
-        QCOMPARE(result, StartupResult::Running);
+        QVERIFY2(result == StartupResult::Running, qPrintable(startupShowed(seam)));
         // None of these files has a password, so no login dialog may appear.
-        QCOMPARE(seam.modalDialogs.size() + seam.messages.size(), 0); // no password, no login
+        QVERIFY2(seam.modalDialogs.size() + seam.messages.size() == 0, qPrintable(startupShowed(seam)));
         QVERIFY(gstr_Password.isEmpty() && !seam.busy);
         // The expected path is the folder of the chosen copy plus the fixed file name.
         const QString expected = (opened == "beside" ? programDir() : userDir()) + "/Corvanta.cvd";
@@ -200,11 +221,14 @@
         }
         // The third dialog is either left with Escape or given the right password.
         seam.queueScript(cancel ? [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); } : typePassword("Right One"));
-        QCOMPARE(Main(windows()), cancel ? StartupResult::Ended : StartupResult::Running);
+        const StartupResult wanted = cancel ? StartupResult::Ended : StartupResult::Running;
+        // Main runs before the check, so that the failure text is built from what it showed.
+        const StartupResult result = Main(windows());
+        QVERIFY2(result == wanted, qPrintable(startupShowed(seam)));
         // There are three dialogs, one per try, because each wrong password brings a fresh dialog.
         // There are two messages, one per wrong try.
-        QCOMPARE(seam.modalDialogs.size(), 3);
-        QCOMPARE(seam.messages.size(), 2);
+        QVERIFY2(seam.modalDialogs.size() == 3, qPrintable(startupShowed(seam)));
+        QVERIFY2(seam.messages.size() == 2, qPrintable(startupShowed(seam)));
         for (const auto& m : seam.messages) {
             QCOMPARE(m.text, QString("The password is incorrect.\r\n"));
             QCOMPARE(m.title, QString("Corvanta Password"));
@@ -271,9 +295,10 @@
         } seam;
         seam.queueScript(typePassword("pw"));
         // Both rows end start-up with one error message, without opening any window.
-        QCOMPARE(Main(windows()), StartupResult::Ended);
-        QCOMPARE(seam.messages.size(), 1);
-        QVERIFY(seam.messages[0].text.startsWith("Error: "));
+        const StartupResult result = Main(windows());
+        QVERIFY2(result == StartupResult::Ended, qPrintable(startupShowed(seam)));
+        QVERIFY2(seam.messages.size() == 1, qPrintable(startupShowed(seam)));
+        QVERIFY2(seam.messages[0].text.startsWith("Error: "), qPrintable(seam.messages[0].text));
         QVERIFY2(seam.messages[0].text.endsWith(number), qPrintable(seam.messages[0].text));
         QCOMPARE(seam.messages[0].title, QString("Corvanta Error"));
         QCOMPARE(seam.messages[0].flags, 64);
